Several checks in the attachment tests can pass although the behaviour they are there for is broken. Saving under a name that already ends in the extension is judged by the returned path alone. Extracting an attachment again, cancelling the download dialog, declining a deletion and storing a 251-character description are likewise checked in ways that a program doing the wrong thing, or nothing, could satisfy. Make these checks look at the files and rows themselves, so that such a regression fails the tests. Existing checks stay, and the program's behaviour does not change.

These checks share one weakness: each looks at something next to the result instead of the result. For `b.PDF`, the test compares only what `saveAs` returns. A version that works out the path correctly and writes no file would satisfy it, and so would one that writes to `b.PDF.pdf` while returning `b.PDF`. Reading the file back and checking that no file with a doubled extension exists settles both cases.

The repeated extraction has a subtler problem. Its comment says that the attachment replaces its own copy, but the stored bytes are the same both times. After the first call `outA` holds "first", and it still holds "first" if the second call returns the path without writing. The file count of 2 does not help, because it is also 2 when nothing is written. I therefore want the stored content to differ between the two extractions. With the row's `wj` set to "new", a skipped write leaves "first" on disk and the comparison fails, whereas a real replacement gives "new".

I could instead overwrite the extracted file with other bytes and extract again. That relies on the copy being writable by the test, and `writeFile` does not report a failed open, so the check could quietly become empty again. Changing the row through `Query` with `bindBlob` avoids this, and `exec()` returns the number of changed rows, which I can compare with 1. "new" is also shorter than "first", so a write that does not truncate would leave "newst" and be caught. Reading `outB` afterwards confirms that the other attachment still has its own content.

The cancelled download claims that nothing is written, yet only `desktop.opened.size()` is compared. A file written without opening its folder goes unnoticed, and so does a click that never reaches the dialog. I compare the file names in the test folder and in `filepath` before and after the click, hidden files included, and I check that exactly one more caption was recorded. One trap remains: if the window fell back on the previously chosen path, it would write `down.pdf` again and the listing would look the same. Removing `down.pdf` before the listing is taken makes that case visible too. The listing covers those two folders and not the whole disk, which seems proportionate for this test.

For the declined deletion, the test reads only the grid. Suppose `deleteFile` removed the row before asking and reloaded the grid only after a yes. The grid would still show 1 row after the first click, the second click would bring it to 0, and the final count of 1 in `dd_ckwjb` would hold as well. Counting the table right after the declined click separates the two: it must be 2, the row of this contract and the row of the other contract, while the faulty version gives 1.

The description loop has the same flaw across its iterations. It reads `bzsm` from the row with the highest iid, and both passes expect `wide.repeated(250)`. If the window stored nothing for 251 characters, the query would return the row from the 250 pass, and the comparison would succeed. So the case that tests the cut could be skipped without a failure.

Comparing a row count in each pass would also expose that, but a name per pass says more directly which row is being read. I set the name field to `typed250` or `typed251` and select `wjmc` together with `bzsm`. A missing second row then yields text starting with "typed250|" where "typed251|" is expected. A row that is stored properly gives "typed251|" followed by 250 characters, so the limit itself is checked as strictly as before.

Nothing in the program has to change. The expectations follow from what it already promises: `extractTo` is declared as replacing a file of the same name, and `saveAs` as leaving out the extension when the chosen name ends with it. The existing comparisons all stay, except that the description one now includes the name. The only new setup is the changed blob, the removed `down.pdf` and the typed names, and as far as I can tell no later check in those tests depends on the earlier state.

@@ -112,6 +112,9 @@
         QCOMPARE(readFile(saved), allBytes());
         // A chosen name that already ends with the extension gets no second one.
         QCOMPARE(attachments::saveAs(f.env.db, iid, f.env.path("b.PDF")), f.env.path("b.PDF"));
+        // The returned path alone doesn't show where the bytes went.
+        QCOMPARE(readFile(f.env.path("b.PDF")), allBytes());
+        QVERIFY(!QFile::exists(f.env.path("b.PDF.pdf")));
     }
 
     void storedNamesStayInsideTheFolder_data()
@@ -207,8 +210,17 @@
         QCOMPARE(readFile(outB), QByteArray("second"));
         for (const QString& out : {outA, outB})
             QVERIFY2(QFileInfo(out).fileName().toUtf8().size() <= 200, qPrintable(out));
-        // Opened again, an attachment replaces its own copy.
+        // Opened again, an attachment replaces its own copy. The stored bytes change in between,
+        // because with the same ones a copy that was never written again would look right. The new
+        // ones are fewer, so a leftover end of the old ones would show.
+        QCOMPARE(Query(f.env.db, "update dd_ckwjb set wj = :wj where iid = :iid")
+                     .bindBlob("wj", "new")
+                     .bindInt("iid", a)
+                     .exec(),
+                 1);
         QCOMPARE(attachments::extractTo(f.env.db, a, folder), outA);
+        QCOMPARE(readFile(outA), QByteArray("new"));
+        QCOMPARE(readFile(outB), QByteArray("second"));
         // Three extractions have run by now; two files mean the repeated one wrote over its own
         // copy.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
@@ -263,11 +275,22 @@
         QTest::mouseClick(child<QPushButton>(&w, "spSkinButton12"), Qt::LeftButton);
         QCOMPARE(readFile(f.env.path("down.pdf")), allBytes());
         QCOMPARE(f.env.desktop.opened.last(), f.env.dir.path());
-        // Cancelling the save dialog writes nothing.
+        // Cancelling the save dialog writes nothing. The earlier download is removed first, so that
+        // writing to its path once more would show up as a new file.
+        QVERIFY(QFile::remove(f.env.path("down.pdf")));
+        const auto filesNow = [&f] {
+            const QDir::Filters kinds = QDir::Files | QDir::Hidden;
+            return QDir(f.env.dir.path()).entryList(kinds) + QDir(programPath("filepath")).entryList(kinds);
+        };
+        const QStringList filesBefore = filesNow();
+        const auto dialogsBefore = f.env.files.captions.size();
         QTest::mouseClick(child<QPushButton>(&w, "spSkinButton12"), Qt::LeftButton);
         // No result is queued for this click, so the fake dialog counts as cancelled. The two
         // entries are the extracted file and the download folder from before.
         QCOMPARE(f.env.desktop.opened.size(), 2);
+        // The dialog did come up; a click that does nothing would write nothing either.
+        QCOMPARE(f.env.files.captions.size(), dialogsBefore + 1);
+        QCOMPARE(filesNow(), filesBefore);
 
         Query(f.env.db, "update dd_ckwjb set wjpath=:p").bind("p", outside, fieldtext::Stored::Exact).exec();
         // Answers are used up in order: the first click is declined and the row stays, the second
@@ -275,6 +298,9 @@
         f.env.prompter.answers = {false, true};
         QTest::mouseClick(child<QPushButton>(&w, "spSkinButton11"), Qt::LeftButton);
         QCOMPARE(w.grid()->rowCount(), 1);
+        // The grid could still show a row that is gone from the table: this one and the other
+        // contract's must both be there.
+        QCOMPARE(f.env.count("dd_ckwjb"), 2);
         QTest::mouseClick(child<QPushButton>(&w, "spSkinButton11"), Qt::LeftButton);
         QCOMPARE(f.env.prompter.last(), QString("ask:您确定要删除你选择的这条记录吗？"));
         QCOMPARE(w.grid()->rowCount(), 0);
@@ -340,10 +366,14 @@
                 f.env.files.results.push_back(src);
                 QTest::mouseClick(child<QPushButton>(&c, "BitBtn1"), Qt::LeftButton);
                 c.descriptionBox()->setPlainText(wide.repeated(typed));
+                c.nameField()->setText(QString("typed%1").arg(typed));
                 return int(QDialog::Accepted);
             };
             QTest::mouseClick(child<QPushButton>(&w, "spSkinButton10"), Qt::LeftButton);
-            QCOMPARE(f.env.scalar("select bzsm from dd_ckwjb order by iid desc limit 1"), wide.repeated(250));
+            // The name shows that the row read is this round's. Both rounds expect the same
+            // description, so the first row would otherwise pass for a second one never stored.
+            QCOMPARE(f.env.scalar("select wjmc || '|' || bzsm from dd_ckwjb order by iid desc limit 1"),
+                     QString("typed%1|").arg(typed) + wide.repeated(250));
         }
         // Calls add() directly to show that the cut is made there as well, whatever the window
         // does.
